Several tests in the streamed-error suite spell out the same loop that delivers a number of class names, wrapped in the same lambda. The helper that delivers names and then fails has its own copy of that loop, and its description says the names are "without end" although it stops at a count. Tests that just deliver names, or deliver names and then fail, should state only the count and the error, with the delivery written once for them. What each test sends and checks must stay the same, so that the differences between the cases are easy to see.

The tests in this area differ in very little: how many class names the executor delivers, whether an error follows, and how the TextOutput is set up. That is hard to see at present, because the plain cases carry a five-line lambda around a for loop that calls sink.ClassName("ZNX_SomeClass"). The count, which is the only interesting value in that lambda, sits in the middle of the loop condition.

The loop is written out for the whole answer in AreTrailersBehindTheTextThatHasLeft, again in AnAnswerThatSucceedsHasNoTrailers, and again in BecomeAnErrorWithTheReason and TheLastPortionToo. DeliverAndFail contains it once more, with the count as a parameter and a throw behind it. So a helper with the right loop already exists, but a test that wants the names without the failure cannot use it.

The repetition matters most in the first of these tests. It checks that whole.text starts with output.text, which only makes sense when both executors deliver the same names in the same order. Today one side comes from a loop in the test and the other from the loop in DeliverAndFail. If somebody changes the class name in one of the two, the prefix check fails for a reason that has nothing to do with streaming. Sharing the delivery makes that relation hold by construction.

The description of DeliverAndFail is also wrong. It speaks of names of classes without end, up to the error, while the loop stops at count. With a count of 100 the sink gets exactly 100 names before the exception. As I am reworking this helper anyway, its comment should say what the count does: it gives the answer its length, and the length decides whether text has left and whether the answer still fits.

I put the loop into DeliverNames, which takes the sink and the count. On top of it I want two functions that return a FakeExecutor::Action: ClassNames for an answer that succeeds, and ClassNamesThenError for one that fails after its names. Ask already takes an Action, so a call reads as the output followed by what the executor does, and the lambda with its unused Request parameter disappears from the tests concerned.

A smaller step would be to keep DeliverAndFail and have the tests call a plain delivery function inside their own lambdas. That removes the loops but leaves the wrapper repeated everywhere, and the wrapper is as much noise as the loop. Another possibility is a single function with an optional error, null meaning success. I prefer two names, because a reader then sees at the call whether the executor fails, without having to know what a missing argument means. DeliverNames stays a separate function so that both actions rest on the same loop.

Returning a lambda raises a question of lifetime. Both actions capture by value, since a reference to the count parameter would dangle as soon as the function returned. For the error that means copying the const char* and not the text behind it. This is safe here because the callers pass string literals, and CIMException takes its own copy of the message when it is thrown. FakeExecutor stores the Action by value, so the captured count and pointer live as long as the executor does.

For an example, take the test with the message "early". Today its lambda calls DeliverAndFail(sink, 100, "early"): the sink receives 100 names, then a CIMException with FAILED is thrown, and the test expects "1: general error (early)" and no trailers. With ClassNamesThenError(100, "early") the sink receives the same 100 names and the same exception code and message follow, so both expectations hold unchanged. The file and line recorded in the exception still refer to the helper; only the line number moves, and the expected texts contain neither.

The case with 66,000 bytes of room works the same way. Its executor calls sink.ClassName 2,000 times today, and ClassNames(2'000) makes the same 2,000 calls. When the output runs out of room, any exception that comes back through the sink passes through DeliverNames and the lambda just as it passes through the present loop, because neither catches anything. The expected error, "1: general error (no room for the answer)", is therefore untouched.

No new test is needed, since the existing assertions already pin down what could go wrong: the prefix relation, the exact trailers, the closing </CIM>, and the two answers for which there is no room. I keep every count, every TextOutput argument and every expected text as it is. The comments on individual cases stay too, and the one about the newline moves from inside the lambda to just above the call it explains. A test that has to do more for each name than deliver it can still pass its own lambda to Ask, because the signature of Ask does not change.

@@ -24,14 +24,26 @@
 // std::string::npos where none should.
 constexpr std::size_t anyText = 1;
 
-/// Names of classes without end, up to the error.
-void DeliverAndFail(ResultSink& sink, int count, const char* error) {
-    // The names give the answer its length before the failure, which decides whether text has
-    // already left.
+/// Delivers so many names of classes. The count gives the answer its length, which decides whether
+/// text has already left and whether there is room for the answer.
+void DeliverNames(ResultSink& sink, int count) {
     for (int i = 0; i < count; ++i) {
         sink.ClassName("ZNX_SomeClass");
     }
-    OW_THROWCIMMSG(CIMException::FAILED, error);
+}
+
+/// What an executor does whose call succeeds with so many names.
+FakeExecutor::Action ClassNames(int count) {
+    return [count](const Request&, ResultSink& sink) { DeliverNames(sink, count); };
+}
+
+/// What an executor does whose call fails behind so many names. `error` is a literal: only the
+/// pointer is kept.
+FakeExecutor::Action ClassNamesThenError(int count, const char* error) {
+    return [count, error](const Request&, ResultSink& sink) {
+        DeliverNames(sink, count);
+        OW_THROWCIMMSG(CIMException::FAILED, error);
+    };
 }
 
 // Calls Answer directly with a caller's TextOutput, so the tests can inspect head, text and
@@ -52,16 +64,10 @@
     TextOutput whole;
     // The complete answer of 10,000 names, used as the reference for the text that left before the
     // failure.
-    Ask(whole, [](const Request&, ResultSink& sink) {
-        for (int i = 0; i < 10'000; ++i) {
-            sink.ClassName("ZNX_SomeClass");
-        }
-    });
+    Ask(whole, ClassNames(10'000));
     TextOutput output(anyText);
-    Ask(output, [](const Request&, ResultSink& sink) {
-        // The newline in the message becomes a space in the trailer, and "#17,a#" is kept as is.
-        DeliverAndFail(sink, 10'000, "the tool failed\n#17,a#");
-    });
+    // The newline in the message becomes a space in the trailer, and "#17,a#" is kept as is.
+    Ask(output, ClassNamesThenError(10'000, "the tool failed\n#17,a#"));
     // The head went out with status 200 before the failure, so the status cannot change and the
     // error goes into the trailers.
     EXPECT_EQ(output.head.httpStatus, 200);
@@ -78,18 +84,14 @@
     TextOutput output(anyText);
     // With only 100 names nothing has left yet, so the text is discarded and replaced by an ERROR
     // element without trailers.
-    Ask(output, [](const Request&, ResultSink& sink) { DeliverAndFail(sink, 100, "early"); });
+    Ask(output, ClassNamesThenError(100, "early"));
     EXPECT_EQ(cimxml_test::ErrorIn(output.text), "1: general error (early)");
     EXPECT_TRUE(output.trailers.empty());
 }
 
 TEST(StreamedErrors, AnAnswerThatSucceedsHasNoTrailers) {
     TextOutput output(anyText);
-    Ask(output, [](const Request&, ResultSink& sink) {
-        for (int i = 0; i < 10'000; ++i) {
-            sink.ClassName("ZNX_SomeClass");
-        }
-    });
+    Ask(output, ClassNames(10'000));
     EXPECT_TRUE(output.trailers.empty());
     EXPECT_TRUE(output.text.ends_with("</CIM>\n"));
 }
@@ -142,11 +144,7 @@
     // Nothing leaves and there are 200,000 bytes of room; Write throws once the answer outgrows
     // it, and the reason becomes an ERROR element.
     TextOutput output(std::string::npos, 200'000);
-    Ask(output, [](const Request&, ResultSink& sink) {
-        for (int i = 0; i < 10'000; ++i) {
-            sink.ClassName("ZNX_SomeClass");
-        }
-    });
+    Ask(output, ClassNames(10'000));
     EXPECT_EQ(cimxml_test::ErrorIn(output.text), "1: general error (no room for the answer)");
 }
 
@@ -154,11 +152,7 @@
     // With 66,000 bytes of room and 2,000 names, the room runs out at the last portion, which
     // still becomes an error.
     TextOutput output(std::string::npos, 66'000);
-    Ask(output, [](const Request&, ResultSink& sink) {
-        for (int i = 0; i < 2'000; ++i) {
-            sink.ClassName("ZNX_SomeClass");
-        }
-    });
+    Ask(output, ClassNames(2'000));
     EXPECT_EQ(cimxml_test::ErrorIn(output.text), "1: general error (no room for the answer)");
 }
 
